BareSpawnLoop is the baseline that the runner is timed against, yet it does avoidable work inside the timed loop. It rebuilds the same argument array on each run, drains the child's output in 4096-byte reads with a poll before each round, and keeps polling after one of the two pipes has ended. Chatty commands make this worst. Please cut that per-run overhead so that the figure reflects the cost of spawning and of the pipes themselves. Return values, the handling of lines that cannot start, and the draining of both pipes without deadlock must stay as they are.

BareSpawnLoop exists to be timed: the benchmark calls it once with 20 runs and later adds up the seconds of further turns. Whatever it does beyond spawning, reading and reaping therefore counts as part of the "bare" cost and makes the runner look better than it is. Three things in the loop are avoidable. Spawn calls Argv(words) on every run although words never changes, the buffer holds only 4096 bytes, and poll is called for as long as any pipe is open, even when only one is left.

The buffer matters most for a command with a lot of output. Suppose the child writes 1 MiB to standard output and nothing to standard error. The present lines read at most 4096 bytes per descriptor after each poll, so they need at least 256 reads with data and as many polls. With a 64 KiB buffer the lower bound falls to 16 of each. That is a best case: a child that writes small pieces to a fast reader still causes a wakeup per piece. A default Linux pipe holds 64 KiB, so one read can normally take everything that is waiting, and a larger buffer would gain nothing there.

I considered making the read ends non-blocking and reading until EAGAIN before polling again. That costs extra fcntl calls per run plus a failing read per wakeup, which would hurt the short commands in order to help the long ones. Setting O_NONBLOCK through pipe2 would also affect the write ends that the child receives. A bigger buffer gets most of the benefit while the descriptors stay as they are.

The two pipes must still be watched together while both are open, because the child could block on whichever one is ignored. Once one has ended, that danger is gone, and a plain blocking read on the other is enough. So I poll only until the first end of file and then drain the survivor directly. For a child that closes standard error early and keeps writing to standard output, this halves the system calls from that point on. For a child whose pipes end at slightly different moments, it saves the final poll.

Blocking reads bring one new case. After poll has reported an event, read has something to return at once, so the present code can treat any result of zero or less as the end. A read that really waits can be interrupted by a signal, so the second phase has to retry on EINTR, or it would close the pipe too early. If both pipes end in the same pass, both descriptors are already -1 and the second phase skips them. The check for a negative descriptor inside the poll loop becomes unnecessary, since polling stops once either is closed.

For the argument array, Spawn should accept a finished argv instead of the words. BareSpawnLoop then builds it once before the loop, while words stays alive and unmodified beside it. For the words {"echo", "hi"} and 20 runs, that means one array instead of 20. A const reference suffices, because posix_spawnp takes its arguments as char* const*. The saving is small next to a process start, but it is pure repetition in the timed path. BareRead255 and PipeThroughCat spawn each command once per call, so they simply pass Argv(...) at the call.

The failed start has to survive this. Words turns a line that cannot be split into an empty vector, and Spawn now returns -1 for that today through words.empty(). With the null-terminated array, the same case shows up as argv[0] being nullptr, so the check moves to that. An unterminated quote such as 'echo gives -1 before and after, and BareSpawnLoop still returns false.

Tests should pin down behaviour rather than speed. Useful cases are a command that writes well over 64 KiB to both streams, one that closes standard error early and keeps writing, one that closes standard output first, and an unterminated quote, which must return false. The buffer now takes 64 KiB of stack, which is modest for a normal thread, and declaring it outside the loop keeps it a single array for all runs.

@@ -36,10 +36,10 @@
   return SplitCommandWords(commandLine).value_or(std::vector<std::string>{});
 }
 
-// Spawns with the given descriptors as standard output and error (-1: the null device).
-pid_t Spawn(std::vector<std::string>& words, int in, int out, int err) {
-  if (words.empty()) return -1;
-  std::vector<char*> argv = Argv(words);
+// Spawns with the given descriptors as standard output and error (-1: the null device). `argv`
+// ends with a null pointer; it is only read, so one array can serve many spawns.
+pid_t Spawn(const std::vector<char*>& argv, int in, int out, int err) {
+  if (argv[0] == nullptr) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate made by dup2 lacks close-on-exec, so it outlives the exec while the pipe's
@@ -72,32 +72,46 @@
 
 bool BareSpawnLoop(const std::string& commandLine, int runs) {
   std::vector<std::string> words = Words(commandLine);
+  // Built once, since the timed loop should hold little besides the spawn and the pipes.
+  const std::vector<char*> argv = Argv(words);
+  // As large as a Linux pipe is by default, so that one read can empty a full pipe.
+  char buffer[64 * 1024];
   for (int run = 0; run < runs; ++run) {
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     if (pipe2(err, O_CLOEXEC) != 0) return false;
-    const pid_t pid = Spawn(words, -1, out[1], err[1]);
+    const pid_t pid = Spawn(argv, -1, out[1], err[1]);
     close(out[1]);
     close(err[1]);
     if (pid < 0) return false;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
+    bool bothOpen = true;
+    while (bothOpen) {
       if (poll(fds, 2, -1) < 0) continue;
       for (pollfd& fd : fds) {
         // A hangup may arrive without POLLIN, so any event leads to a read, which then returns 0.
-        if (fd.fd < 0 || fd.revents == 0) continue;
+        if (fd.revents == 0) continue;
         if (read(fd.fd, buffer, sizeof buffer) <= 0) {
           close(fd.fd);
-          // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+          // Marks the pipe as finished for the loop below.
           fd.fd = -1;
-          --open;
+          bothOpen = false;
         }
       }
+    }
+    // With one pipe left there is nothing to choose between, so plain blocking reads do.
+    for (const pollfd& fd : fds) {
+      if (fd.fd < 0) continue;
+      for (;;) {
+        const ssize_t got = read(fd.fd, buffer, sizeof buffer);
+        // Unlike a read after poll, this one can wait, and a signal can interrupt it.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+      }
+      close(fd.fd);
     }
     Reap(pid);
   }
@@ -108,7 +122,7 @@
   std::vector<std::string> words = Words(commandLine);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = Spawn(words, -1, out[1], -1);
+  const pid_t pid = Spawn(Argv(words), -1, out[1], -1);
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
@@ -134,8 +148,8 @@
   std::vector<std::string> cat = {"cat"};
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return false;
-  const pid_t writer = Spawn(words, -1, pipe[1], -1);
-  const pid_t reader = Spawn(cat, pipe[0], -1, -1);
+  const pid_t writer = Spawn(Argv(words), -1, pipe[1], -1);
+  const pid_t reader = Spawn(Argv(cat), pipe[0], -1, -1);
   // Both ends go before the waits. With a write end still open here `cat` would never see the end,
   // and with the read end open a writer whose `cat` failed to start could block forever.
   close(pipe[0]);
